In platform-demo, `main` repeats the platform shutdown on every way out that follows a successful start: bad demo options, windows that cannot be made, and the normal end. Anyone adding another early exit has to remember it too. Have the shutdown stated once for all of these ways out, with exit codes, printed output and the order of events unchanged.

Once `PlatformStartup` has succeeded, `main` owes exactly one `PlatformShutdown` before it returns. Today it pays that debt by hand in three places: after `ParseDemoOptions` fails, after `demo::CreateDemoWindows` fails, and after `demo::Report("bye")` at the normal end. Nothing is leaked at present, because each of these paths does make the call. The weakness is that the pairing exists only by repetition. A further early return between the start and the end would compile without complaint and leave the backend running. The repetition also turns two simple failure checks into longer blocks and hides the order of the real steps.

I want `main` to own the platform's lifetime and a separate function to own what happens while the platform is up. `RunDemo` therefore parses the demo options, registers the control classes, makes the windows, runs the loop and returns an exit code. `main` starts the platform, calls `RunDemo`, shuts the platform down and returns that code. A failure inside `RunDemo` is then a plain return. The other candidate is a small guard object whose destructor calls `PlatformShutdown`. That would also cover exceptions, but it adds a type for a single user and hides the shutdown in a destructor, whereas the startup call stays explicit. A plain function keeps both calls side by side in `main`.

The case where `PlatformStartup` itself fails must stay outside: `main` still returns 2 there without a shutdown, as it does now. The call order matters as well. `PlatformStartup` takes `argc` by reference and removes the platform's own options, so `RunDemo` has to receive `argc` and `argv` after that call, or `ParseDemoOptions` would be handed options that are not its own. "bye" has to be reported before the shutdown, so that report belongs at the end of `RunDemo`.

Take a run in which `ParseDemoOptions` returns false. Under the present code, `main` calls `PlatformShutdown` inside the if block and returns 2. With `RunDemo`, the function returns 2, `main` calls `PlatformShutdown` once and returns the same 2. If `CreateDemoWindows` fails, the present code prints "platform-demo: cannot make the windows", shuts down and returns 1. Afterwards the message is still printed before the shutdown, and the result is still 1. On a normal run, the value from `RunLoop` passes through `code` in both functions unchanged.

One lifetime does change: the local `windows` now ends when `RunDemo` returns, which is before `PlatformShutdown` destroys any windows that are left. `CreateDemoWindows` probably keeps its own copy of the handles for `demo::Windows()`, so this should be harmless, but it still has to be checked that it does not hold a reference to the caller's object. A test should pin down exit code 2 for an option the demo does not know. It should also pin down, for a headless run with `--quit-after`, that "ready" comes before "bye" and that the program ends with the loop's code.

@@ -83,6 +83,25 @@
     return static_cast<int>(msg.wParam);
 }
 
+// The demo between the platform's start and its shutdown, both of which are
+// left to the caller; answers the program's exit code.
+int RunDemo(int argc, char** argv) {
+    DemoOptions options;
+    if (!ParseDemoOptions(argc, argv, options)) return 2;
+    RegisterControlClasses();
+    demo::DemoWindows windows;
+    if (!demo::CreateDemoWindows(windows)) {
+        std::fprintf(stderr, "platform-demo: cannot make the windows\n");
+        return 1;
+    }
+    UpdateWindow(windows.main);
+    UpdateWindow(windows.popup);
+    demo::ReportState("ready");
+    int code = RunLoop(options);
+    demo::Report("bye");
+    return code;
+}
+
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -98,23 +117,7 @@
         return 0;
     }
     if (!PlatformStartup(argc, argv)) return 2;
-    DemoOptions options;
-    if (!ParseDemoOptions(argc, argv, options)) {
-        PlatformShutdown();
-        return 2;
-    }
-    RegisterControlClasses();
-    demo::DemoWindows windows;
-    if (!demo::CreateDemoWindows(windows)) {
-        std::fprintf(stderr, "platform-demo: cannot make the windows\n");
-        PlatformShutdown();
-        return 1;
-    }
-    UpdateWindow(windows.main);
-    UpdateWindow(windows.popup);
-    demo::ReportState("ready");
-    int code = RunLoop(options);
-    demo::Report("bye");
+    int code = RunDemo(argc, argv);
     PlatformShutdown();
     return code;
 }
